The tests of the shipped "conv.dat" check the shape of all its pairs, but they check the conversion itself only for a short list of picked characters. If loading the table dropped, swapped or shifted a pair outside that list, these tests would still pass. Please make them prove that the loaded table gives the target the file holds for every source, and no target for any other character. They should also prove that each source converts to its target, alone and within one long text. The picked characters should also be checked through a table that is already loaded.

HoldsExactlyTheTableShape opens ShippedConvDat, splits it with ReadCommaSeparatedFields and asserts that the fields are well formed. It never asks the program what it makes of those fields. ConvertsCommonCharactersAndMergesMarks does ask, but only for the characters in its cases array, and only through the overload of ConvertShiftJisToShiftKs that takes ShippedConvDat as a path. Most pairs are therefore checked as text in a file and never as entries of a ConvTable.

That gap matters because loading is more than a copy. ConvTable turns each character into an entry number, stores the common double-byte targets inside the entry itself, and marks empty targets separately. A mistake in any of these steps could hit one lead byte or one pair and leave the picked characters untouched. The shipped file is the best input for catching that, since it is the table the programs really use and it holds thousands of pairs.

The expected values should come from the file, not from a longer list of literals. A hand-written list can only grow by a few characters at a time, and it would repeat what the data already says. The fields that the shape test collects are exactly the expectation I need, and they are obtained without going through ConvTable. The splitting function is probably shared with the loader, so these checks do not prove the splitter itself. They prove what happens to the fields after it.

Two more tests need the same fields, so the opening and splitting move into a helper, ReadShippedFields. It fills a vector passed by reference and returns void, because ASSERT_TRUE can only be used in a function that returns void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing or short file ends the test before any field is indexed. A fixture with SetUp would also work, but GoogleTest does not let TEST and TEST_F share one suite name, so every test of ShippedConvDat would have to change form for little gain. The shape test keeps its checks, including the one that no bytes follow the table.

The first new test compares lookups. It walks every code from 0 to 0xFFFF and keeps an index of the next pair still to be met. When the two bytes of the code equal that pair's source, the expected result is that pair's target; otherwise the expected result is an empty optional. One ordered walk is enough because the shape test requires the double-byte sources to ascend strictly. If a source were out of order, the index would fall out of step with the walk, and either a lookup comparison inside the loop or the final comparison with ConvDoubleBytePairs would fail.

Walking all codes, and not just the sources, is what proves the second half of the claim. A loader that wrote a target into a neighbouring entry as well would satisfy a check over the sources alone. Here code 0x0041 has a first byte of 0, so it is no double-byte character and must give nothing, and a valid code that the file does not list must give nothing too. An empty target is a different answer from no target, and comparing std::optional<TextView> values keeps the two apart.

The half-width bytes get the same treatment over all 256 values. For 0xA1 the difference byte - 0xA1 is 0, so the expected target is that of pair 7336. For 0xDE the difference is 61, which is not below ConvHalfWidthPairs, so the expected result is nothing. That is right, because 0xDE is a voicing mark and no pair has it as a source. For a byte below 0xA1 the unsigned subtraction wraps to a large value, which also fails the comparison, so a single condition covers both ends.

The second new test runs the conversion. Each source goes through the loaded table alone, and the result must be its target. A double-byte source with an empty target must become NotAvailableMark. A half-width source with an empty target would write nothing, so only pairs below ConvDoubleBytePairs count as unavailable. Each unavailable source must cause one report, so the test counts them and compares the count with prompts.reports.

The same test then converts all sources joined into one text. The converter probably handles longer runs differently from a single character, and one-character inputs would not reach such code. Joining is safe because the half-width sources end at 0xDD, so the text holds no voicing mark that could merge with the kana before it. The long text may hold many unavailable characters, but it must add just one report, since the notice is given once per conversion. The expected total is therefore the count of unavailable sources, plus one if there are any.

The picked cases stay useful, because they name real characters and cover merging, which the pair-by-pair test does not. Today an input such as "Mail\r\n" is converted once, through the path. With the table loaded before the loop, the same input is also converted through the table, and both results must equal "Mail\r\n". The check that prompts.reports is 0 comes after the loop, so it covers both conversions without any change.

@@ -24,15 +24,20 @@
          ByteAt(text, 0) <= 0xEF;
 }
 
-TEST(ShippedConvDat, HoldsExactlyTheTableShape) {
+// Fills `fields` with the fields of the shipped table, source and target alternately.
+void ReadShippedFields(std::vector<Text>& fields) {
   std::ifstream file(ShippedConvDat, std::ios::binary);
   ASSERT_TRUE(file.is_open()) << ShippedConvDat;
   const Text content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::vector<Text> fields;
   const std::optional<std::size_t> taken = ReadCommaSeparatedFields(
       content, ConvFields, [&](TextView field) { fields.emplace_back(field); });
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, content.size()) << "fields after the table";
+}
+
+TEST(ShippedConvDat, HoldsExactlyTheTableShape) {
+  std::vector<Text> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedFields(fields));
   unsigned previous = 0;
   for (std::size_t pair = 0; pair < ConvPairs; ++pair) {
     SCOPED_TRACE(pair);
@@ -47,6 +52,56 @@
     }
     EXPECT_TRUE(target.empty() || IsDoubleByteBelowF0(target)) << target;
   }
+}
+
+TEST(ShippedConvDat, LoadedTableHoldsThePairsOfTheFileAndNoOthers) {
+  std::vector<Text> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedFields(fields));
+  const ConvTable table = ConvTable::Load(ShippedConvDat);
+  std::size_t pair = 0;  // the next pair to meet: the double-byte sources ascend
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const Text character{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::optional<TextView> expected;
+    if (pair < ConvDoubleBytePairs && fields[2 * pair] == character) {
+      expected = TextView(fields[2 * pair + 1]);
+      ++pair;
+    }
+    ASSERT_EQ(table.DoubleByteTarget(code), expected) << "code " << code;
+  }
+  EXPECT_EQ(pair, ConvDoubleBytePairs);
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    std::optional<TextView> expected;
+    if (byte - 0xA1u < ConvHalfWidthPairs) {
+      expected = TextView(fields[2 * (ConvDoubleBytePairs + byte - 0xA1u) + 1]);
+    }
+    EXPECT_EQ(table.HalfWidthTarget(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
+}
+
+TEST(ShippedConvDat, ConvertsEverySourceToItsTarget) {
+  std::vector<Text> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedFields(fields));
+  const ConvTable table = ConvTable::Load(ShippedConvDat);
+  RecordingConversionPrompts prompts;
+  Text allSources;
+  Text allExpected;
+  int unavailable = 0;
+  for (std::size_t pair = 0; pair < ConvPairs; ++pair) {
+    SCOPED_TRACE(pair);
+    const Text& source = fields[2 * pair];
+    Text expected = fields[2 * pair + 1];
+    if (pair < ConvDoubleBytePairs && expected.empty()) {
+      expected = NotAvailableMark;
+      ++unavailable;
+    }
+    EXPECT_EQ(ConvertShiftJisToShiftKs(source, table, prompts), expected);
+    allSources += source;
+    allExpected += expected;
+  }
+  EXPECT_EQ(prompts.reports, unavailable);
+  // No source is a half-width voicing mark, so nothing merges in the joined text.
+  EXPECT_EQ(ConvertShiftJisToShiftKs(allSources, table, prompts), allExpected);
+  EXPECT_EQ(prompts.reports, unavailable + (unavailable > 0 ? 1 : 0));
 }
 
 struct ShippedCase {
@@ -74,9 +129,11 @@
       {"AsciiAndLineBreaks", "Mail\r\n", "Mail\r\n"},
   };
   RecordingConversionPrompts prompts;
+  const ConvTable table = ConvTable::Load(ShippedConvDat);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertShiftJisToShiftKs(c.shiftJis, ShippedConvDat, prompts), c.shiftKs);
+    EXPECT_EQ(ConvertShiftJisToShiftKs(c.shiftJis, table, prompts), c.shiftKs);
   }
   EXPECT_EQ(prompts.reports, 0);
 }
